The bad-confound-file rows are judged only by what the whole program prints and writes. A reader that accepts a file it should reject, gives a wrong number of data points, or fills its columns wrongly can be masked by the merge, and a failing row does not say which side is at fault.

Check every row against the confound reader for its file as well, so that the returned record agrees with the row's outcome. Where a merged design matrix is read back, its columns should also match its counts. The existing program checks stay as they are.

The present test gives each row's file to the program and then looks at the exit status, the log and the files in the study folder. That is the right check for a user, but it sees the reading of the row's file only through the program that runs the confound readers. Between the reader and the merged file there is probably a good deal of merging and writing, and the test cannot tell which part went wrong when a row fails.

The weakest spot is the Merged case. It reads the merged file back and checks readOk, nrOfPredictors against mergedPredictors - 1, and nrOfDataPoints against kVolumes. All three are a flag or a count. A record whose counts are right but whose columns are too short passes these checks, because nothing there looks at the columns themselves.

The readers have a clear contract that I can test directly. Each one always returns a record, and success shows only in readOk. After a failed read, failure holds the first line that the reader logged about it. After a good read, a motion record has six columns of nrOfDataPoints values, and any other record has a colour row, a name and a column for each predictor. The test already calls readConfoundsSdm in its own process, so calling the other readers needs no new dependency.

I therefore add a second TEST_P on the BadConfoundFile fixture instead of putting more checks into the first one. Both tests take the same rows, so a new row is checked on both levels without further work. When the reader breaks, its own test fails beside the program test. When only the merge breaks, the reader test probably stays green, and that points to the right place.

A separate table for the readers is the other option that the code suggests. I decide against it because the contents would have to be repeated, and the two tables could drift apart. The outcome already says what the reader must do: NotRead means that readOk is false, and Merged, NoPredictor and TooFewPoints all mean that it is true, because the file itself is sound in those three cases.

The choice of reader follows the file name. The two run1_3DMC names go to the motion reader for their extension, run1_HR.rtc goes to readConfoundsRtc with kHeartRateKind, and the remaining file goes to readConfoundsSdm with kRespirationKind. This is the same split into motion, heart rate and respiration that mergedName makes. The program probably makes the same choice, and the new test compares the record's kind with the motion name that mergedName returns, so a motion record with the wrong kind does not slip through.

The points field needs a wider meaning. Today it serves only TooFewPoints and defaults to 0, so a Merged row says nothing about how many data points its file holds. I make the default kVolumes, which fits the ordinary files, and let a row state another number. The two TooFewPoints rows already pass their numbers explicitly, so the message check that uses row.points gets the same values as before. The struct comment says that unused fields keep their defaults, and that no longer holds for the NotRead rows that pass 0 for points, so I reword it to say that such fields are not checked.

MoreDataPointsThanTheTimeCourse shows the gain best. Its file declares eight data points with the values 70 to 77. Under the present lines the only numbers checked are those of the merged file: 3 predictors after reading back, and 6 data points. A reader that returned only six of the eight values could pass, since the time course needs no more than six. Under the new lines the reader's record must have nrOfDataPoints 8, one predictor (mergedPredictors 4 less the base's 3), and a first column equal to 70, 71, 72, 73, 74, 75, 76, 77.

MotionSevenWithAConstant is the second row where I pin values. Its data rows run from 1 2 3 4 5 6 1 to 6 7 8 9 10 11 1, so the first column is 1, 2, 3, 4, 5, 6. Today the row states only that the merged matrix has 9 predictors. If the seventh value of each line were not skipped, the later rows would shift, and the column would no longer hold those six numbers. The merged count of 9 alone would not reveal that.

I pin values through an optional field, firstColumn, which is empty by default. Pinning a column for each row would mean repeating the contents of the valid study files, which are defined elsewhere, and that duplication would cost more than it gives. The two rows I choose are the Merged ones where the file holds more than the program takes over: extra data points in one, an extra constant in the other.

Failed reads need care. Such a record holds only what was read until the failure, and its counts need not match its columns, so the new test must not look at them. It checks readOk, checks that failure is not empty, checks sourcePath, and then returns. It also returns when a row that should be read is not, because the readOk expectation has already failed by then and prints the failure text.

The predictor count is compared only where the table settles it. For a Merged row that is not a motion row, it is mergedPredictors less three, and for NoPredictor it is zero. For motion I leave nrOfPredictors alone: a file of seven with a constant might reasonably be recorded as either six or seven, and the contract speaks of six columns. For those records the length of each motion column is what matters. A TooFewPoints row does not state how many predictors its file holds, so there the count is only compared with the record's own columns.

The comparison of columns with counts goes into one helper, expectColumnsMatchCounts, because the Merged case of the program test needs it too. There it closes the gap in the read-back: the merged file of a heart-rate row must now give three colour rows, three names and three columns of six values, besides saying so in its counts. All existing expectations stay in place beside it.

One point still has to be checked when this runs. The rows with huge counts now reach the readers inside the test process, where so far only the program met them. The readers promise a record in every case, so an allocation that fails should end as readOk false and not as an exception. If one did escape, the test would fail on that row, and that is a result worth having.

@@ -1,10 +1,13 @@
 // Bad confound files, one kind of fault a row, run through the program with a valid protocol and
 // time course: the base design matrix is saved, and the merged one is written only when the
-// confound file was read whole and adds something.
+// confound file was read whole and adds something. Every row is also given straight to the reader
+// of its kind of file, whose record must agree with what the program makes of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     TooFewPoints,  // fewer data points than the time course: the four-line stub and its line
 };
 
-// One row of the table. Fields that are not used by a row's outcome keep their defaults.
+// One row of the table. Fields that are not used by a row's outcome are not checked.
 struct ConfoundRow {
     // Becomes the generated test name, so it must be unique within the table and hold only
     // letters, digits and underscores.
@@ -32,8 +35,11 @@
     std::string content;
     Outcome outcome;
     int mergedPredictors = 0;  // for Merged: the base's three plus what the confound adds
-    int points = 0;            // for TooFewPoints: the file's data points
+    int points = kVolumes;     // for all but NotRead: the file's data points
     const char* line = "";     // a line the log must also hold
+    // For all but NotRead: the first column as the reader must give it; empty when the row does
+    // not pin it.
+    std::vector<double> firstColumn = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing instance shows the row's
@@ -78,6 +84,47 @@
         return "run1_task_3DMC.sdm";
     }
     return file == "run1_HR.rtc" ? "run1_task_HR.sdm" : "run1_task_RVT.sdm";
+}
+
+// The predictors of the base design matrix, its constant included.
+constexpr int kBasePredictors = 3;
+
+// Gives a confound file of the study to the reader of its kind, with the same split into motion,
+// heart rate and respiration as mergedName.
+designmatrix::DesignMatrixFilePtr readDirectly(const Study& study, const std::string& file) {
+    const std::string path = study.file(file);
+    if (file == "run1_3DMC.sdm") {
+        return designmatrix::readMotionEstimatesSdm(path.c_str());
+    }
+    if (file == "run1_3DMC.rtc") {
+        return designmatrix::readMotionEstimatesRtc(path.c_str());
+    }
+    if (file == "run1_HR.rtc") {
+        return designmatrix::readConfoundsRtc(path.c_str(), designmatrix::kHeartRateKind);
+    }
+    return designmatrix::readConfoundsSdm(path.c_str(), designmatrix::kRespirationKind);
+}
+
+// A record that was read whole holds what its counts promise: a value for each data point in
+// every column and, for all kinds but motion, a colour row, a name and a column per predictor.
+void expectColumnsMatchCounts(const designmatrix::DesignMatrixFile& record) {
+    const auto points = static_cast<std::size_t>(record.nrOfDataPoints);
+    if (record.kind == designmatrix::kMotionEstimatesKind) {
+        for (const std::vector<double>& column : record.motionColumns) {
+            EXPECT_EQ(column.size(), points);
+        }
+        return;
+    }
+    const auto predictors = static_cast<std::size_t>(record.nrOfPredictors);
+    EXPECT_EQ(record.predictorNames.size(), predictors);
+    EXPECT_EQ(record.predictorColors.size(), predictors);
+    for (const std::vector<std::int32_t>& color : record.predictorColors) {
+        EXPECT_EQ(color.size(), 3u);
+    }
+    EXPECT_EQ(record.predictorValues.size(), predictors);
+    for (const std::vector<double>& column : record.predictorValues) {
+        EXPECT_EQ(column.size(), points);
+    }
 }
 
 class BadConfoundFile : public testing::TestWithParam<ConfoundRow> {};
@@ -119,6 +166,7 @@
             // row with 9 expects 8.
             EXPECT_EQ(record->nrOfPredictors, row.mergedPredictors - 1);
             EXPECT_EQ(record->nrOfDataPoints, kVolumes);
+            expectColumnsMatchCounts(*record);
             break;
         }
         case Outcome::NotRead: {
@@ -161,6 +209,41 @@
     EXPECT_EQ(study.newFiles(), expectedFiles);
 }
 
+// The reader alone, without the program around it, so a failing row tells whether the reading or
+// what follows it is at fault.
+TEST_P(BadConfoundFile, GivesAReaderRecordThatAgreesWithTheOutcome) {
+    const ConfoundRow& row = GetParam();
+    Study study;
+    study.write(row.file, row.content);
+    const designmatrix::DesignMatrixFilePtr record = readDirectly(study, row.file);
+
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->sourcePath, study.file(row.file));
+    // Files with nothing to add or too few points are sound in themselves: only NotRead fails here.
+    const bool readable = row.outcome != Outcome::NotRead;
+    EXPECT_EQ(record->readOk, readable) << record->failure;
+    EXPECT_EQ(record->failure.empty(), readable) << record->failure;
+    if (!readable || !record->readOk) {
+        // After a failed read the counts need not match the columns.
+        return;
+    }
+
+    const bool motion = record->kind == designmatrix::kMotionEstimatesKind;
+    EXPECT_EQ(motion, mergedName(row.file) == "run1_task_3DMC.sdm");
+    // The file's own data points, also where the time course has fewer or more.
+    EXPECT_EQ(record->nrOfDataPoints, row.points);
+    expectColumnsMatchCounts(*record);
+    if (row.outcome == Outcome::NoPredictor) {
+        EXPECT_EQ(record->nrOfPredictors, 0);
+    } else if (row.outcome == Outcome::Merged && !motion) {
+        EXPECT_EQ(record->nrOfPredictors, row.mergedPredictors - kBasePredictors);
+    }
+    if (!row.firstColumn.empty()) {
+        EXPECT_EQ(motion ? record->motionColumns[0] : record->predictorValues.at(0),
+                  row.firstColumn);
+    }
+}
+
 // Rows use aggregate initialisation, and trailing fields fall back to their defaults.
 // MoreDataPointsThanTheTimeCourse shows that extra points are accepted and only fewer points fail.
 // OnlyAConstant gives NoPredictor because a constant alone adds nothing. 99999999999 lies beyond a
@@ -207,7 +290,8 @@
     {"CountBeyondTheIntegerRange", "run1_HR.rtc", heartRate("99999999999", "6", "\"HR\"\n70\n"),
      Outcome::NotRead},
     {"MoreDataPointsThanTheTimeCourse", "run1_HR.rtc",
-     heartRate("1", "8", "\"HR\"\n70\n71\n72\n73\n74\n75\n76\n77\n"), Outcome::Merged, 4},
+     heartRate("1", "8", "\"HR\"\n70\n71\n72\n73\n74\n75\n76\n77\n"), Outcome::Merged, 4, 8, "",
+     {70, 71, 72, 73, 74, 75, 76, 77}},
     // Motion files of another width than six (seven with a constant is read, its constant left).
     {"MotionSixAndAConstant", "run1_3DMC.sdm",
      "FileVersion: 1\nNrOfPredictors: 6\nNrOfDataPoints: 6\nIncludesConstant: 1\n"
@@ -228,7 +312,7 @@
      "FirstConfoundPredictor: 7\n1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 255 255 255\n"
      "\"X\" \"Y\" \"Z\" \"RX\" \"RY\" \"RZ\" \"Constant\"\n1 2 3 4 5 6 1\n2 3 4 5 6 7 1\n"
      "3 4 5 6 7 8 1\n4 5 6 7 8 9 1\n5 6 7 8 9 10 1\n6 7 8 9 10 11 1\n",
-     Outcome::Merged, 9},
+     Outcome::Merged, 9, 6, "", {1, 2, 3, 4, 5, 6}},
     // Tokens that are no number.
     {"NonNumericValue", "run1_HR.rtc", withValue("seventy-two"), Outcome::NotRead},
     {"NaNValue", "run1_HR.rtc", withValue("nan"), Outcome::NotRead},
